While the left button is down, the user cannot take a press back. Escape during a window move does not return the window to where it was, and Escape does not call off a press on a button, a tick box or a caption button. A move can also end with the whole window behind the taskbar, where the mouse cannot take hold of it again.

While the left button is down, Escape should end the press without a click, put a moved window back, and go no further. A move that ends by release or by losing the mouse should leave part of the window within reach in the work area.

The window is moved by hand-written code, not by the system's own move loop. `DragTo` adds the cursor's travel since the press to the window's starting corner and passes the result straight to `SetWindowPos`. That is all there is to a move, so the two things the system loop normally gives a user, backing out with Escape and not losing the window, are missing.

Escape first. `OnKeyDown` takes a scene and returns false as soon as no edit box has the focus, whatever the mouse is doing. I know that the window's procedure stops at once when `OnKeyDown` returns true and otherwise carries on with the key. The window record has an `escCloses` setting, so in the middle of a move Escape probably closes a window that has it set. The user wanted to undo the move and loses the window instead, which is the worst possible answer to that key.

The information needed to undo a move already exists. `Drag` keeps `window`, the top left corner at the time of the press, and `DragTo` uses it on every mouse move. Cancelling only has to read that corner and move the window back to it, so no new state is needed in `WindowState` and the header stays as it is.

A press has three forms: a drag, a caption button in `captionPressed`, and a unit in `pressed`. `OnLeftUp` and `OnCaptureLost` each clear all three by hand, and `OnMouseLeave` tests all three by hand. Cancelling would be a third place that clears them. I prefer one function, `EndPress`, which clears them, releases the capture and returns what was held, and a small `PressHeld` for the question. `OnLeftUp` then unpacks the result into the same local names it has now, so the code after its `dragged` check does not change.

The order inside `EndPress` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and I know that the window's procedure answers it with `OnCaptureLost` whenever the new owner is another window or none. The fields must therefore be clear before the release, as they are in `OnLeftUp` today. The nested call then finds nothing held and does nothing. When `OnCaptureLost` itself calls `EndPress`, the `GetCapture` check keeps it from taking the mouse away from the window that has just got it.

With numbers: the window is at (400, 300), the press is at screen point (500, 320), and the mouse goes to (650, 420). `DragTo` puts the window at (550, 400), both now and after the change. If Escape comes at that moment with no edit box focused, the present `OnKeyDown` returns false and the window stays at (550, 400) or is closed. With the new lines the window returns to (400, 300), the drag is inactive, and `OnKeyDown` returns true.

For a press on a button, Escape clears `pressed` and releases the capture. The button release that follows gets empty values from `EndPress`, the same state that a lost capture leaves today, so it should raise no click and toggle nothing. In an edit box, Escape during a selection ends the selecting but leaves the selection as it stands. Restoring the earlier caret would need a remembered copy of it, and I do not think that is worth new state.

Key repeat is a trap here. If the user holds Escape a little too long, a second `WM_KEYDOWN` arrives after the press has already been cancelled. A check of `PressHeld` alone would let that one through, and it could close the window after all. `OnKeyDown` does not get the message's `lParam`, so it cannot recognise a repeat. It therefore also takes Escape while `GetKeyState` reports the left button down. One consequence is that Escape is swallowed as well while the user holds the button on a window that is not movable, which matches the rule that Escape belongs to the press until the button is up.

The mouse's position needs some care after a cancelled move, because the window jumps away from under the cursor. `TrackMouseEvent` covers this: when the mouse is not on the window, the system posts `WM_MOUSELEAVE` at once, and `OnMouseLeave` then clears the hover, since no press is held any more. I move the existing call out of `OnMouseMove` into `TrackLeave` and call that after any move that did not follow the mouse.

The lost window is the second half. Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at 1040, and a window of 600 by 400 held 10 pixels below its top edge. Released with the cursor at y = 1070, its top is at 1060. All of it is below the work area and, unless the window is topmost, behind the taskbar. The present code returns from `OnLeftUp` as soon as it sees the drag and leaves the window there.

`KeepReachable` corrects this when the move ends. It asks for the monitor the window is nearest to and clamps each axis so that at least 48 pixels of the window lie in that monitor's work area. In the example the top is clamped between -352 and 992 and becomes 992. A window with 48 pixels or more inside on both axes is left exactly where it was dropped, so ordinary moves end as they do now.

I considered clamping in `DragTo` instead, during the move. That would make the window stick at the edge of one monitor while the user is carrying it to the next, and it would separate the window from the cursor. Correcting only at the end avoids both. The same correction belongs in `OnCaptureLost`, because a move can be cut short there as well. There it has to skip a minimized window, whose rectangle is a parking place far off the screen and not a position the user chose.

`std::clamp` needs its lower bound not to exceed its upper one. The reach is reduced to the window's own size when that is under 48 pixels, so the lower bound never lies beyond the near edge of the work area. The upper bound is the far edge less the reach, which stays above the near edge for any real desktop.

Tests should pin down that Escape in the middle of a move restores the starting corner and returns true, that a later release does not move the window again, and that Escape during a press on a button leaves `pressed` at `rt::kWindowUnit` and the release raises no clicked event. Another should check that Escape with no press and no button down still returns false when no edit box is focused. For the reach, a move that ends below the work area should leave the top 48 pixels above its lower edge, and a short move in the middle of the screen should end exactly where the mouse took it.

@@ -1,4 +1,6 @@
 #include "kit/input.h"
+
+#include <algorithm>
 
 #include "kit/draw.h"
 #include "kit/edit.h"
@@ -90,6 +92,21 @@
   SetHovered(unit, p);
 }
 
+// How much of the window a finished move leaves inside the work area, in
+// pixels each way: enough to take hold of it again.
+constexpr LONG kReachable = 48;
+
+// Asks for the message that tells that the mouse left the window. It comes
+// at once when the mouse is already elsewhere.
+void TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
+}
+
+void MoveWindowTo(HWND hwnd, POINT topLeft) {
+  SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void StartDrag(HWND hwnd, POINT p) {
   if (!State().record.movable) return;
   RECT rc;
@@ -102,8 +119,63 @@
 void DragTo(HWND hwnd, POINT p) {
   ClientToScreen(hwnd, &p);
   const Drag& drag = State().drag;
-  SetWindowPos(hwnd, nullptr, drag.window.x + p.x - drag.cursor.x, drag.window.y + p.y - drag.cursor.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd, POINT{drag.window.x + p.x - drag.cursor.x, drag.window.y + p.y - drag.cursor.y});
+}
+
+// The start nearest to the given one that keeps kReachable pixels of size
+// (all of a smaller one) between from and to.
+LONG ReachableStart(LONG start, LONG size, LONG from, LONG to) {
+  const LONG reach = size < kReachable ? size : kReachable;
+  return std::clamp(start, from + reach - size, to - reach);
+}
+
+// A move may end with the whole window behind the taskbar, where the mouse
+// cannot get at it: brings enough of it back. Only once the move is over,
+// so that the window follows the mouse freely from monitor to monitor.
+void KeepReachable(HWND hwnd) {
+  if (IsIconic(hwnd)) return;  // its rectangle is no place on the screen
+  RECT rc;
+  if (!GetWindowRect(hwnd, &rc)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const POINT place{ReachableStart(rc.left, rc.right - rc.left, work.left, work.right),
+                    ReachableStart(rc.top, rc.bottom - rc.top, work.top, work.bottom)};
+  if (place.x == rc.left && place.y == rc.top) return;
+  MoveWindowTo(hwnd, place);
+  TrackLeave(hwnd);
+}
+
+// What the left press holds: the window being moved, a caption button or a
+// unit; at most one of them.
+struct Press {
+  bool dragged;
+  CaptionButton button;
+  Unit unit;
+};
+
+bool PressHeld() {
+  return State().drag.active || Input().captionPressed != CaptionButton::None || Input().pressed != rt::kWindowUnit;
+}
+
+// Ends the press, if any, and returns what it held. The state is cleared
+// before the capture goes: releasing it calls OnCaptureLost.
+Press EndPress(HWND hwnd) {
+  const Press held{State().drag.active, Input().captionPressed, Input().pressed};
+  State().drag.active = false;
+  Input().captionPressed = CaptionButton::None;
+  Input().pressed = rt::kWindowUnit;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return held;
+}
+
+// Takes the press back: no click follows, and a window being moved returns
+// to where the press found it. Text selected so far stays selected.
+void CancelPress(HWND hwnd) {
+  const POINT start = State().drag.window;
+  if (EndPress(hwnd).dragged) MoveWindowTo(hwnd, start);
+  TrackLeave(hwnd);
 }
 
 void Click(const Scene& scene, Unit unit) {
@@ -122,8 +194,7 @@
 
 void OnMouseMove(HWND hwnd, POINT p) {
   RepaintIfChanged mark;
-  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-  TrackMouseEvent(&track);
+  TrackLeave(hwnd);
   if (State().drag.active) {
     DragTo(hwnd, p);
     return;
@@ -138,7 +209,7 @@
 
 void OnMouseLeave(HWND) {
   // While a press holds the mouse, moves outside still arrive.
-  if (State().drag.active || Input().pressed != rt::kWindowUnit || Input().captionPressed != CaptionButton::None) return;
+  if (PressHeld()) return;
   RepaintIfChanged mark;
   Input().captionHot = CaptionButton::None;
   SetHovered(rt::kWindowUnit, POINT{-1, -1});
@@ -170,14 +241,11 @@
 
 void OnLeftUp(HWND hwnd, POINT p) {
   RepaintIfChanged mark;
-  const bool dragged = State().drag.active;
-  const CaptionButton button = Input().captionPressed;
-  const Unit pressed = Input().pressed;
-  State().drag.active = false;
-  Input().captionPressed = CaptionButton::None;
-  Input().pressed = rt::kWindowUnit;
-  if (GetCapture() == hwnd) ReleaseCapture();
-  if (dragged) return;
+  const auto [dragged, button, pressed] = EndPress(hwnd);
+  if (dragged) {
+    KeepReachable(hwnd);
+    return;
+  }
   const Scene scene = SceneOf(hwnd);
   UpdateHover(scene, p);
   const Unit unit = UnitAt(scene, p);
@@ -206,11 +274,10 @@
   rt::MarkForRepaint();
 }
 
-void OnCaptureLost(HWND) {
-  RepaintIfChanged mark;
-  State().drag.active = false;
-  Input().captionPressed = CaptionButton::None;
-  Input().pressed = rt::kWindowUnit;
+void OnCaptureLost(HWND hwnd) {
+  RepaintIfChanged mark;
+  // A move cut short ends where it got to.
+  if (EndPress(hwnd).dragged) KeepReachable(hwnd);
 }
 
 void OnUnitEnabled(HWND hwnd, Unit unit) {
@@ -227,6 +294,13 @@
 }
 
 bool OnKeyDown(HWND hwnd, WPARAM key) {
+  // Escape belongs to the press until the button is up: once the press is
+  // cancelled, a repeat of the held key must not reach the window either.
+  if (key == VK_ESCAPE && (PressHeld() || (GetKeyState(VK_LBUTTON) & 0x8000) != 0)) {
+    RepaintIfChanged mark;
+    CancelPress(hwnd);
+    return true;
+  }
   const Scene scene = SceneOf(hwnd);
   if (!EditFocused(scene)) return false;
   const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000, shift = GetKeyState(VK_SHIFT) & 0x8000;
